The picker is only usable while all items fit on the terminal. When the pipe delivers more items than there are rows, the ones past the bottom are never drawn, and the cursor disappears once it moves down to them, so the user presses Enter blind. There is also no way back up after overshooting. The list should scroll so that the item under the cursor stays in view, and k, the up and down arrows, Page Up and Page Down should move the cursor alongside j. A list that fits must look as it does now.

The paint loop puts item `row` on screen line `row + 1`, below the count, and always starts at item 0. `vn::put` drops text whose position lies outside the canvas, so items past the last line vanish silently. `key_press` still lets j raise `selected` up to the last item, so the "> " marker can move to a line that is never drawn. No key lowers `selected`, which means that one j too many can't be undone.

Take 100 items on a terminal of 24 rows. The count uses line 0, and items 0 to 22 fill lines 1 to 23. After 23 presses of j, `selected` is 23, and its text goes to line 24, which is outside the canvas. The screen then shows items 0 to 22 with no marker at all, while Enter ends the session with item 23 chosen. The result is correct, but the user can't see what it will be.

What is missing is the index of the first item shown. I keep it in `top` and draw only the items from `top` on that fit below the count. Deriving the window from `selected` alone, for example by always centring it, would need no extra member, but the whole list would shift on almost every key press. Remembering `top` lets the window stand still while the cursor moves inside it, and it moves only as far as the cursor requires. In the example, `selected` 23 with 23 item rows gives `top` 1, so items 1 to 23 are drawn and the marker is on line 23.

I adjust `top` in `paint` rather than in `key_press`, because the canvas height is certain there and a resize can also push the selected item out of view without any key. Changing a member while painting is safe here: `paint` isn't const, and a widget that doesn't override `paint_key` is painted in every frame. It also means that `selected` never depends on painting, so several keys followed by Enter in one burst still choose the right item, even if no frame is drawn between them.

The window needs one more bound for a terminal that grows. With 100 items, `selected` 99 and 23 item rows, `top` is 77. If the terminal then becomes 30 rows high, there are 29 item rows, and keeping 77 would leave six of them blank while earlier items stay hidden. Limiting `top` to the item count minus the rows gives 71, which fills the screen and still shows item 99. For a list that fits, the same limit is 0, so every item lands on the line it has today.

Small cases need care because the indices are unsigned. A height of 0 or 1 leaves no item rows, so the height minus one is clamped at 0 before the conversion, and the loop then draws nothing. With an empty list, moving down has to stay at 0 instead of computing `items.size() - 1`, and moving up subtracts at most `selected`, so neither direction wraps around.

For the keys, j and the down arrow move by one, and k and the up arrow do the reverse. Page Up and Page Down move by the number of item rows, taken from the widget's own `size`, which a widget's canvas matches exactly. I make a page at least one item, so these keys still work when no item row is visible. All of them stop at the ends instead of wrapping, as j already does at the last item. I keep the if chain, since j and k are plain code points rather than named `dalk::Key` enumerators, and a switch over them could draw compiler warnings.

A test should pipe in 100 items on a 24-row terminal, press j 23 times and check that the marker stands beside item 23 on the last line. Page Up from there should bring `selected` back to 0 and put item 0 on line 1 again. It is also worth pinning that k at the first item changes nothing, that Page Down near the end stops at item 99, and that Enter prints the marked item. A short list driven with j and Enter should give the same screen and output as before.

@@ -1,9 +1,12 @@
 // A picker between a pipe and a file: `printf 'a\nb\n' | pipe_picker > chosen.txt`. It reads the
-// items from its piped standard input, shows them on the controlling terminal, moves down on j
-// and prints the item under the cursor on standard output once Enter has ended the session.
+// items from its piped standard input and shows them on the controlling terminal, scrolled so
+// that the item under the cursor is in view. j and k or the arrows move the cursor by one item,
+// Page Down and Page Up by a screenful. It prints the item under the cursor on standard output
+// once Enter has ended the session.
 // After the session it tells on standard error which streams it found moved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,20 +39,51 @@
 
   void paint(vn::Canvas canvas) override {
     vn::put(canvas, {0, 0}, std::to_string(items.size()) + " items");
-    for (std::size_t row = 0; row < items.size(); ++row) {
-      vn::put(canvas, {0, static_cast<int>(row) + 1}, (row == selected ? "> " : "  ") + items[row]);
+    std::size_t const rows = item_rows(canvas.size.height);
+    scroll_to_selected(rows);
+    std::size_t const end = std::min(top + rows, items.size());
+    for (std::size_t item = top; item < end; ++item) {
+      vn::put(canvas, {0, static_cast<int>(item - top) + 1},
+              (item == selected ? "> " : "  ") + items[item]);
     }
   }
   void key_press(dalk::Key key) override {
-    if (key == dalk::key(U'j') && selected + 1 < items.size()) {
-      ++selected;
+    std::size_t const page = std::max<std::size_t>(item_rows(size.height), 1);
+    if (key == dalk::key(U'j') || key == dalk::Key::ArrowDown) {
+      move_down(1);
+    } else if (key == dalk::key(U'k') || key == dalk::Key::ArrowUp) {
+      move_up(1);
+    } else if (key == dalk::Key::PageDown) {
+      move_down(page);
+    } else if (key == dalk::Key::PageUp) {
+      move_up(page);
     } else if (key == dalk::Key::Enter) {
       vn::quit(0);
     }
   }
 
+  // The rows left for items below the count.
+  static std::size_t item_rows(int height) {
+    return static_cast<std::size_t>(std::max(height - 1, 0));
+  }
+  void move_down(std::size_t count) {
+    selected = std::min(selected + count, items.empty() ? 0 : items.size() - 1);
+  }
+  void move_up(std::size_t count) { selected -= std::min(selected, count); }
+  // Moves `top` as little as shows the selected item, and leaves no row empty below the last
+  // item while others are hidden above.
+  void scroll_to_selected(std::size_t rows) {
+    if (selected < top) {
+      top = selected;
+    } else if (selected >= top + rows) {
+      top = selected + 1 - rows;
+    }
+    top = std::min(top, items.size() - std::min(rows, items.size()));
+  }
+
   std::vector<std::string> items;
   std::size_t selected = 0;
+  std::size_t top = 0;  // the first item shown
 };
 
 }  // namespace
